On the barcode page, a single label in the «Módulo» box reports the module width for all the symbologies. It shows whichever symbol was painted last, so nobody can tell which one the figures belong to, and when a row's data becomes invalid the old figures stay. Each row should show its own module width: the nominal thousandths of an inch, the pixels drawn and what those pixels measure at the screen resolution, with a dash while its data is invalid. The box should instead summarise the range of drawn widths, how many symbols it covers and the resolution.

The page passes one `moduleWidth` label to every `SymbologyRow`, and each row's `painted` callback writes its own figures into it. The text holds `GetModuleMils()`, the pixels of the last paint and `logicalDpiX()`, but not which symbology they describe. With several rows on the page, the label ends up with the figures of whichever preview painted last.

That makes the result depend on paint order instead of on anything the user chose. A change of zoom calls `setZoom` on each row, each one repaints, and the last repaint wins. Editing one row probably repaints only that row's preview, so the same label then describes that row. Both readings look identical on screen, because the text names no symbology.

The second weakness is in `paintEvent`. It calls `painted` only if `IsDatoOK()` is true, and its comment says outright that invalid data leaves the shared label as it was. The figures of an earlier symbol therefore stay beside a row that is now marked «✘ no válido». For a page whose purpose is to show how each symbology behaves, that is misleading.

One remedy is to keep the single label and put the name of the symbology in front of the figures. That would remove the ambiguity, but the user still could not compare two symbols, and the label would still follow paint order. The module width belongs to the symbol, just as the validity and the check character do, and both of those already have a column. So I give the module width a column as well, between «Control» and «Símbolo».

Each row then owns its `moduleWidth` label, and the constructor no longer takes one from the page. The preview moves from column 4 to column 5, so the stretch has to move with it. If it stayed at 4, the spare width would go to the text of the new column and the previews would be left at their minimum. The header list needs «Módulo» in the matching position.

For the text I keep the two figures that exist today and add a conversion. The label currently gives thousandths of an inch and pixels side by side and leaves the reader to relate them through the resolution. Pixels are whole, so the drawn module can differ from the nominal one. The arithmetic is `pixels * 1000.0 / dpi`, rounded. At 96 ppp, 2 px come to 20.83, shown as 21 thousandths, and 3 px come to 31.25, shown as 31. The row can then say «2 px (≈ 21 milésimas)» directly under the nominal value.

The measurement should still come from the paint. `GetModulePx()` is read straight after `Draw`, and it probably depends on the rectangle and the painter that `Draw` received, so reading it from `refresh` could return the width of an earlier drawing. The `painted` callback stays as it is, reporting valid data only, and the row passes the value to its own `showModule`. Only the comment in `paintEvent` has to change, since there is no shared label any more.

Invalid data needs an explicit step, because no report follows from the paint in that case. `refresh` already computes `valid` before it sets the validity label, so it is the natural place to call `showModule(0)`, which shows a dash. Suppose a row was drawn at 2 px and its text is then changed to something that `IsDatoOK()` rejects. Today the shared label keeps its old figures; with the new code the row's own label turns into «—» at once. When the text is valid again, the next paint fills it in.

The «Módulo» box still deserves something useful next to the zoom, and the resolution no longer fits well in every row because it would be the same text repeated. I put a summary there: the smallest and largest drawn widths, the number of symbols measured out of the total, and the resolution. For three rows at 2, 0 and 3 px on a 96 ppp screen, it reads «Ancho de módulo: de 2 a 3 px en 2 de 3 símbolos, a 96 ppp». If both measured rows were at 2 px, the range would shrink to «2 px».

The summary treats 0 as not measured, which covers invalid data and a row that has not been painted yet. The minimum needs care for that reason: starting from 0 and applying `qMin` would always give 0, so the first measured row sets it. When no row has a width, the text is «ningún símbolo medido», which is true both before the first paint and when all the data is invalid.

To keep the summary current, each row gets a `measured` callback that it runs after updating its own label. The page assigns the same lambda to each row once they all exist, because the lambda keeps a copy of the `rows` vector and needs it complete. That assignment also has to come before the first `applyZoom`, which gives the rows their first refresh. The rows are children of the page and the summary label sits in the page's layout, so the raw pointers in the lambda follow the same ownership the page already relies on.

Setting a label's text during a paint already happens today, but now the label shares a grid with the preview. If a longer text widened its column, the preview would shrink, repaint and possibly pick another module, which could change the text again. I give each row label a minimum width of 180 so that ordinary figures fit without moving the column. The two lines of text should also fit within the height of the symbol, so the rows should not grow.

One limit follows from measuring at paint time: a row's figures describe its last paint. If a preview is out of sight when the zoom changes, its width is refreshed when it is next drawn. Today's label has the same property, and forcing an extra drawing just to measure would duplicate the work of `paintEvent`.

A test would need the page's widgets. It should check that two rows with different module widths keep their own figures after a zoom change, that rejecting one row's data turns only that row's label into a dash and lowers the count in the summary, and that restoring the data brings the figures back after a paint. It should also check the summary with equal widths and with no valid data at all. `GalleryPages::add` only needs a factory that returns a `QWidget*`, and `createBarCodePage` keeps that signature, so the registration is unaffected.

@@ -1,5 +1,5 @@
 // "Códigos de barras": every symbology of the barcode family with editable data, whether the data
-// is valid, its check character, the module width and zoom, drawn as you type.
+// is valid, its check character and its own module width, drawn as you type at a common zoom.
 #include "gallerypage.h"
 
 #include <Mirokit/ZCBarCode11.h>
@@ -50,8 +50,8 @@
         painter.fillRect(rect(), Qt::white);
         // The symbol is drawn inside a margin of 8 px at the sides and 6 px at top and bottom.
         code->Draw(&painter, rect().adjusted(8, 6, -8, -6));
-        // A width is reported only for data the symbology accepts, so invalid data leaves the
-        // shared label as it was.
+        // A width is reported only for data the symbology accepts; the row clears its own figures
+        // when the data stops being valid.
         if (painted && code->IsDatoOK())
             painted(code->GetModulePx());
     }
@@ -90,34 +90,56 @@
     }
 }
 
-// One line of the table: name, data editor, validity, check character and the drawn symbol.
+// Describes the module of a drawn symbol on two lines: its nominal width, then the pixels that the
+// paint used and what they measure at the resolution of the screen.
+QString moduleText(ZCBarCode& code, int pixels, int dpi)
+{
+    // Pixels are whole, so the drawn module can be wider or narrower than the nominal one.
+    const int drawnMils = qRound(pixels * 1000.0 / dpi);
+    return QStringLiteral("%1 milésimas\n%2 px (≈ %3 milésimas)")
+        .arg(code.GetModuleMils())
+        .arg(pixels)
+        .arg(drawnMils);
+}
+
+// One line of the table: name, data editor, validity, check character, module width and the drawn
+// symbol.
 class SymbologyRow : public QObject
 {
 public:
-    // The editor starts with sampleData[tipo], so tipo must be 0 to 8; every row shares the
-    // moduleWidth label, which shows whichever preview painted last.
-    SymbologyRow(int tipo, QGridLayout* grid, int row, QLabel* moduleWidth, QObject* parent)
+    // The editor starts with sampleData[tipo], so tipo must be 0 to 8; the module width shows a
+    // dash until the first paint measures it.
+    SymbologyRow(int tipo, QGridLayout* grid, int row, QObject* parent)
         : QObject(parent)
         , preview(new BarCodePreview(tipo))
         , editor(new QLineEdit(QString::fromLatin1(sampleData[tipo])))
         , validity(new QLabel)
         , check(new QLabel)
+        , moduleWidth(new QLabel(QStringLiteral("—")))
     {
         grid->addWidget(new QLabel(ZCBarCode::GetDescripcionTipo(tipo)), row, 0);
         grid->addWidget(editor, row, 1);
         grid->addWidget(validity, row, 2);
         grid->addWidget(check, row, 3);
-        grid->addWidget(preview, row, 4);
+        grid->addWidget(moduleWidth, row, 4);
+        grid->addWidget(preview, row, 5);
+        // The label is written while the preview paints. Room for the usual figures keeps a new
+        // text from resizing the column, which would resize the preview and paint it again.
+        moduleWidth->setMinimumWidth(180);
+        moduleWidth->setToolTip(QStringLiteral("Ancho de módulo nominal, en milésimas de pulgada; debajo, "
+                                               "los píxeles dibujados y lo que miden en pantalla"));
         // Every edit reruns refresh, which redraws the symbol and updates the validity and check
         // labels.
         connect(editor, &QLineEdit::textChanged, this, &SymbologyRow::refresh);
-        preview->painted = [moduleWidth, this](int pixels) {
-            moduleWidth->setText(QStringLiteral("Ancho de módulo: %1 milésimas de pulgada, %2 px a %3 ppp")
-                                     .arg(preview->barCode().GetModuleMils())
-                                     .arg(pixels)
-                                     .arg(preview->logicalDpiX()));
-        };
-    }
+        preview->painted = [this](int pixels) { showModule(pixels); };
+    }
+
+    // The module width in pixels of the last paint, or 0 while the data is not valid or nothing
+    // has been painted yet.
+    int modulePixels() const { return drawnPixels; }
+
+    // Told whenever modulePixels() has been brought up to date.
+    std::function<void()> measured;
 
     void setZoom(int percent)
     {
@@ -136,6 +158,10 @@
         validity->setText(valid ? QStringLiteral("✔ válido") : QStringLiteral("✘ no válido"));
         validity->setStyleSheet(valid ? QStringLiteral("color: #1b7f3b;") : QStringLiteral("color: #b3261e;"));
         check->setText(checkText(code));
+        // The paint reports no width for invalid data, so the figures of the last valid symbol are
+        // cleared here.
+        if (!valid)
+            showModule(0);
         preview->update();
         // Interleaved 2 of 5 pads odd data with a leading zero when it draws.
         if (code.GetDato() != editor->text())
@@ -143,11 +169,51 @@
     }
 
 private:
+    // Shows the given module width in the row's own label, with a dash for 0, and tells the page.
+    void showModule(int pixels)
+    {
+        drawnPixels = pixels;
+        moduleWidth->setText(pixels > 0 ? moduleText(preview->barCode(), pixels, preview->logicalDpiX())
+                                        : QStringLiteral("—"));
+        if (measured)
+            measured();
+    }
+
     BarCodePreview* preview;
     QLineEdit* editor;
     QLabel* validity;
     QLabel* check;
+    QLabel* moduleWidth;
+    int drawnPixels = 0;
 };
+
+// Sums up the module widths of all the rows: their range in pixels, how many symbols it covers and
+// the resolution they are drawn at.
+QString moduleSummary(const QVector<SymbologyRow*>& rows, int dpi)
+{
+    int smallest = 0;
+    int largest = 0;
+    int count = 0;
+    for (const SymbologyRow* row : rows) {
+        const int pixels = row->modulePixels();
+        // A row without a width would pull the minimum down to 0.
+        if (pixels <= 0)
+            continue;
+        smallest = count == 0 ? pixels : qMin(smallest, pixels);
+        largest = qMax(largest, pixels);
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("Ancho de módulo: ningún símbolo medido");
+    const QString range = smallest == largest
+        ? QStringLiteral("%1 px").arg(smallest)
+        : QStringLiteral("de %1 a %2 px").arg(smallest).arg(largest);
+    return QStringLiteral("Ancho de módulo: %1 en %2 de %3 símbolos, a %4 ppp")
+        .arg(range)
+        .arg(count)
+        .arg(rows.size())
+        .arg(dpi);
+}
 
 QWidget* createBarCodePage()
 {
@@ -162,30 +228,37 @@
     zoom->setSingleStep(25);
     zoom->setSuffix(QStringLiteral(" %"));
     zoom->setValue(200);
-    auto* moduleWidth = new QLabel;
-    moduleWidth->setMinimumWidth(460);
+    auto* summary = new QLabel;
+    summary->setMinimumWidth(460);
     zoomLayout->addWidget(new QLabel(QStringLiteral("Zoom:")));
     zoomLayout->addWidget(zoom);
     zoomLayout->addSpacing(20);
-    zoomLayout->addWidget(moduleWidth);
+    zoomLayout->addWidget(summary);
     zoomLayout->addStretch();
     layout->addWidget(zoomBox);
 
     auto* symbols = new QGroupBox(QStringLiteral("Simbologías"));
     auto* grid = new QGridLayout(symbols);
     const QStringList headers{QStringLiteral("Tipo"), QStringLiteral("Datos"), QStringLiteral("Estado"),
-                              QStringLiteral("Control"), QStringLiteral("Símbolo")};
+                              QStringLiteral("Control"), QStringLiteral("Módulo"), QStringLiteral("Símbolo")};
     for (int column = 0; column < headers.size(); ++column) {
         auto* header = new QLabel(QStringLiteral("<b>%1</b>").arg(headers.at(column)));
         grid->addWidget(header, 0, column);
     }
     // Only the symbol column stretches, so the previews take the spare width.
-    grid->setColumnStretch(4, 1);
+    grid->setColumnStretch(5, 1);
     QVector<SymbologyRow*> rows;
     // Grid row tipo + 1 keeps row 0 for the headers; the rows are children of the page, so they
     // live as long as it does.
     for (int tipo = 0; tipo < 9; ++tipo)
-        rows.append(new SymbologyRow(tipo, grid, tipo + 1, moduleWidth, page));
+        rows.append(new SymbologyRow(tipo, grid, tipo + 1, page));
+    // The summary covers all the rows, so it is connected once they all exist and before the first
+    // refresh.
+    const auto showSummary = [rows, summary] {
+        summary->setText(moduleSummary(rows, summary->logicalDpiX()));
+    };
+    for (SymbologyRow* row : rows)
+        row->measured = showSummary;
     layout->addWidget(symbols);
     layout->addStretch();
 
